In the ordering test for session state, host-thread restores given by rate and name always carry a clean preset, so a dirty flag taken from the wrong source could go unnoticed. Cover dirty restores that are replaced or win, and check the flag in the final save.

The float overload of restoreOffThread in World passes a literal false to stateBlob, so a restore given by rate and name always writes isPresetDirty as 0. Such an ordering shows which source supplied the rate and the name, but says much less about the dirty flag. If a clean preset load replaced the pending name and rate yet kept the pending flag, both sources would hold false and the mistake would not show. The checks on the final save have a similar hole: they compare after.rate and after.name with the ordering, but not after.dirty.

I let the caller choose the flag through a trailing parameter that defaults to false, so existing two-argument calls still build the same blob. Writing the dirty states as XML through the std::string overload would also work, but it buries a single differing bit in a long literal. A separate test would have to repeat the save and restore checks that each ordering already gets from the shared loop.

Three orderings use the new argument. A clean preset load and an undo each replace a dirty pending restore, and both must end clean. The undo counts because UndoableStateCommand promises to bring back the state from before the gesture, which is the clean default preset here and not anything from the restore. In the third, a dirty restore arrives while the message of a clean one is about to apply, so the newer flag must win and the result is dirty. The final save's flag is now compared with ordering.dirty, which already describes the expected live state, so Ordering needs no further field.

For example, restoreOffThread (1000.0f, "Carried") produces isPresetDirty="0", and a following load of "P" at 5000 Hz expects false whichever source the flag comes from. With true as the third argument the blob holds isPresetDirty="1", so the expected false cannot come from the pending restore. For the newer dirty restore, the expected end is 2000 Hz, "Second" and true, and a flag left over from "First" would give false and fail.

@@ -333,7 +333,9 @@
         // posted messages.
         juce::MemoryBlock savedBetween;
 
-        void restoreOffThread (float rate, const char* name) { restoreOnHostThread (processor, stateBlob (rate, false, name)); }
+        // A dirty restore shows whether the flag comes from the same source as the rate and the
+        // name.
+        void restoreOffThread (float rate, const char* name, bool dirty = false) { restoreOnHostThread (processor, stateBlob (rate, dirty, name)); }
         void restoreOffThread (const std::string& xml) { restoreOnHostThread (processor, wrapText (xml)); }
         void restoreOnMessageThread (float rate, const char* name) { restore (processor, stateBlob (rate, false, name)); }
         // Applies a whole state tree on the message thread, the way a preset load does.
@@ -510,6 +512,19 @@
         { "a knob gesture while an off-thread restore is pending starts from the restore",
           [] (World& w) { w.restoreOffThread (1000.0f, "Carried"); w.gesture (1000.0f, 3000.0f); w.saveInBetween(); },
           3000.0f, "Carried", 3000.0f, true, "Carried" },
+        { "a clean preset loaded while a dirty off-thread restore is pending",
+          [] (World& w) { w.restoreOffThread (1000.0f, "Carried", true); w.loadPreset (5000.0f, "P"); w.saveInBetween(); },
+          5000.0f, "P", 5000.0f, false, "P" },
+        { "an undo to a clean state while a dirty off-thread restore is pending",
+          [] (World& w) { w.gesture (36000.0f, 8000.0f); w.restoreOffThread (1000.0f, "Carried", true); w.undoManager.undo(); w.saveInBetween(); },
+          36000.0f, "Default Preset", 36000.0f, false, "Default Preset" },
+        { "a host thread's dirty restore while the message of a clean one is about to apply it",
+          [] (World& w)
+          {
+              w.restoreOffThread (1000.0f, "First");
+              w.whileTheNextRestoreIsRead ([] (World& inner) { inner.restoreOffThread (2000.0f, "Second", true); inner.saveInBetween(); });
+          },
+          2000.0f, "Second", 2000.0f, true, "Second" },
     };
 
     for (const auto& ordering : orderings)
@@ -539,6 +554,7 @@
         // The final save must match the live state, not the in-between one.
         const auto after = readBlob (save (world.processor));
         EXPECT_NEAR (after.rate, ordering.rate, 0.01f) << "saved at the end";
+        EXPECT_EQ (after.dirty, ordering.dirty) << "saved at the end";
         EXPECT_EQ (after.name, juce::String (ordering.presetName)) << "saved at the end";
     }
 }
